ReportFreeSpace wipes the output pane before it has asked the drive anything. While a slow drive is answering, the pane holds no more than the start of a new report, and if an exception ends the call at that point, the previous report is already lost. The pane should keep its previous content until the new report is complete, and only then be replaced. If an exception occurs while the report is being put together, the pane should stay untouched. The report's lines and their order must not change.

ReportFreeSpace calls pane.Clear() as its first statement. It then builds the root path, adds kSeparator and only after that calls FreeBytesByClusters. The function is meant to replace the pane's content with a report, but it throws the old content away before it knows whether there will be a new one. The cause is purely the order of work: the destructive step comes before the step that can take long or go wrong.

Suppose the pane holds a finished report on drive c and the function is called with 'd'. Under the present lines, the pane contains exactly one line, the twelve dashes of kSeparator, at the moment FreeBytesByClusters starts. If that call takes several seconds, this single line is the pane's whole content for that time. If it ends in an exception, for instance because memory runs out, nothing in these lines restores the report on drive c, and the dashes are what remains. With the new lines, the pane still holds the complete report on drive c in both situations. In the slow case, the report on d replaces it once all of its lines exist.

A probe that merely fails is a different matter. Both FreeBytesByClusters and FreeBytesEx report failure by returning ProbeFailed, which is -1, so a failed reading is an ordinary value and leads to an ordinary report. That report still has to reach the pane, and it does, because ReportFreeSpace copies whatever AddReport has put together when it returns normally. Only an exception skips the copying.

The simplest remedy would be to take the readings first and call pane.Clear() after them. I decide against it because formatting the text would still happen between writes to the real pane, and a reading added later could easily slip back in among them. Turning every Add into a push_back on a vector would also work, but it would touch each line of the report text for no gain. OutputPane is already an abstract interface with just Clear and Add, so a small in-memory implementation, DraftPane, lets the body keep its pane.Add calls as they stand.

The body therefore becomes AddReport in the unnamed namespace. It no longer clears anything, since a fresh draft is empty. ReportFreeSpace keeps its name and signature, creates the draft, lets AddReport fill it and finally calls ReplaceContentOf, which clears the caller's pane and adds the collected lines in order. Button2Click, which passes Memo1->Lines(), needs no adjustment. The only new include is <vector>, and the cost is one extra copy of a few short strings.

One effect is noticeable to the user: after another drive has been selected, the report on the former drive stays in the pane until the new one is ready. I consider that better than a fragment, because the old report is at least complete. There is also a limit to the guarantee. If the real pane itself throws from Add during the final copying, it has already been cleared and can end up partly filled. OutputPane offers no way to read lines back, so I cannot undo that through this interface.

A test should use a pane that already has content and inspect it from inside a substituted probe, expecting the old lines to be intact there. A second test should let that probe throw and expect neither Clear nor Add to have been called on the pane. Whether the existing test setup can substitute the probes in this way still has to be checked. A third test should record the calls of a normal run and expect a single Clear, followed by the same lines as today, including the empty line after the one that starts with "SUGGESTED FILESIZE [MB] = " when the advice is given.

@@ -2,6 +2,7 @@
 #include "core/free_space_report.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/float_text.h"
 #include "core/free_space_probes.h"
@@ -13,6 +14,22 @@
 const std::string kSeparator = "------------";
 constexpr int64_t kFourGB = int64_t{1} << 32;
 
+// Holds a report in memory until it is complete, so that the real pane is not touched before.
+class DraftPane final : public OutputPane {
+public:
+    void Clear() override { lines_.clear(); }
+    void Add(const std::string& line) override { lines_.push_back(line); }
+
+    // Replaces the content of another pane with the lines held here.
+    void ReplaceContentOf(OutputPane& pane) const {
+        pane.Clear();
+        for (const std::string& line : lines_) pane.Add(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Right-aligned in 15 columns so that both figures end in the same column; longer numbers stay whole.
 std::string DecimalField(int64_t value) {
     char buffer[24];
@@ -22,10 +39,8 @@
     return digits;
 }
 
-}  // namespace
-
-void ReportFreeSpace(char driveLetter, OutputPane& pane) {
-    pane.Clear();
+// Adds the report on one drive to the pane. The drive is read on the way, which can take long.
+void AddReport(char driveLetter, OutputPane& pane) {
     const std::string root = RootPath(driveLetter);
     pane.Add(kSeparator);
     const int64_t byClusters = FreeBytesByClusters(root);
@@ -58,3 +73,12 @@
     pane.Add("SUGGESTED FILESIZE [MB] = " + std::to_string(suggested));
     pane.Add("");
 }
+
+}  // namespace
+
+void ReportFreeSpace(char driveLetter, OutputPane& pane) {
+    // The previous content stays in the pane until the new report is complete.
+    DraftPane draft;
+    AddReport(driveLetter, draft);
+    draft.ReplaceContentOf(pane);
+}
